The fault tests hand data to the socket only in 777-byte pieces, so no single send is larger than one 1514-byte send block. Cover sends that span several blocks while the network takes only part of each, so that lost or reordered bytes there are noticed.

Transfer fixes its chunk at 777 inside the for loop, so a test can choose how much data goes out but not how large each Send is. TCustomWSocket::SendBlockSize is 1514, so a 777-byte Send is about half a block. If the queue fills its blocks to capacity, which I infer from that constant, such a Send crosses at most one block boundary. The case where one Send has to be spread over several blocks is therefore not exercised through this helper.

I make the chunk size a parameter of Transfer with 777 as its default. A call with three arguments then still splits its data exactly as before: 200000 bytes give 257 full chunks and a last one of 311. A separate send loop in the new test would also work, but it would repeat the connection checks and the rule that everything is queued before any pumping. Raising the fixed 777 would give up the small-chunk case.

The new test derives its chunk from SendBlockSize instead of using a bare number, so it stays larger than a block if that constant changes. Today 3 * 1514 + 100 is 4642, and 100000 bytes become 21 chunks of 4642 and a last one of 2518. Even the last chunk is larger than a block. The extra 100 keeps the chunk from being a whole multiple of the block size.

I set send.max to 1000 because it is below 1514 and does not divide it. A full block then cannot leave in one transfer, and the sender probably has to resume from the middle of a block. The test should pin down three things: no count reported by OnSendData exceeds 1000, the counts add up to 100000, and the server receives exactly the bytes sent. PatternBytes makes each byte depend on its position, so comparing the whole string catches a lost, doubled or swapped piece. The comment in Transfer has to name 777 as the chunk size of its example, since it is no longer the only possible size.

@@ -20,15 +20,16 @@
 class NetFaults : public vt::test::TFaultLibraryTest {
 protected:
     // Sends data from a client to a non-echoing server; true when all of it arrived.
-    void Transfer(const std::string& data, TLoopbackServer& server, TRecordingClient& client) {
+    void Transfer(const std::string& data, TLoopbackServer& server, TRecordingClient& client,
+                  size_t chunk = 777) {
         client.Connect(server.Port);
         ASSERT_TRUE(client.WaitConnected());
         ASSERT_EQ(client.ConnectedError, 0);
         ASSERT_TRUE(PumpUntil([&] { return server.Peers.size() == 1; }));
-        // The whole payload is handed over in 777-byte chunks before any pumping, so the socket
-        // has to queue whatever the network has not taken yet. For example, 200000 bytes make 257
-        // full chunks and a last one of 311.
-        for (size_t pos = 0, chunk = 777; pos < data.size(); pos += chunk)
+        // The whole payload is handed over chunk by chunk before any pumping, so the socket has to
+        // queue whatever the network has not taken yet. For example, 200000 bytes in chunks of 777
+        // make 257 full chunks and a last one of 311.
+        for (size_t pos = 0; pos < data.size(); pos += chunk)
             client.Socket->Send(data.data() + pos,
                                 static_cast<int>(std::min(chunk, data.size() - pos)));
     }
@@ -51,6 +52,26 @@
     // The timeout is long because 200000 bytes at no more than 100 per send need thousands of
     // sends.
     ASSERT_TRUE(PumpUntil([&] { return server.Peer(0).Received.size() >= data.size(); }, 30000))
+        << server.Peer(0).Received.size();
+    EXPECT_TRUE(server.Peer(0).Received == data);
+    EXPECT_EQ(handed, static_cast<long>(data.size()));
+}
+
+TEST_F(NetFaults, PartialSendsOfChunksOverSeveralBlocksKeepOrder) {
+    Watchdog dog(30, "partial sends of large chunks");
+    // A limit below the block size that does not divide it, so no full block leaves in one send.
+    ASSERT_EQ(Set("send.max", 1000), 0);
+    TLoopbackServer server(false);
+    TRecordingClient client;
+    const std::string data = PatternBytes(100000, 7);
+    long handed = 0;
+    client.Socket->OnSendData = [&](TObject*, int n) {
+        EXPECT_LE(n, 1000);
+        handed += n;
+    };
+    // Each Send is larger than three blocks and no whole multiple of the block size.
+    Transfer(data, server, client, 3 * TCustomWSocket::SendBlockSize + 100);
+    ASSERT_TRUE(PumpUntil([&] { return server.Peer(0).Received.size() >= data.size(); }, 20000))
         << server.Peer(0).Received.size();
     EXPECT_TRUE(server.Peer(0).Received == data);
     EXPECT_EQ(handed, static_cast<long>(data.size()));
